The connection tests for the defaults administration don't show which database is being used. When a second client arrives with a connection to another file, the only check counts the applications listed, and that count is two for either file. A comment says the administration's connection and the client's see the same data and close independently, but no check confirms it.

We want tests that tell the two databases apart, including after a client's connection is reopened, when an opening is retried after failing, and when a sequence is edited for a second client. Otherwise edits could reach the wrong database unnoticed.

The weakest check is the last one in the test that opens the window for a third client. That client opens its connection on `other.sqlite3`, calls `ShowManagement`, and the test expects `shownApplications.size()` to be 2. The comment above says that `cnMain` stays on the database it was first opened on, and the check is meant to prove that.

It does not, because `other.sqlite3` comes from `createDatabase(other, true)`, and `true` most likely asks for the same sample data that the test's own database has. Suppose `ShowManagement` wrongly moved `cnMain` to the third client's file. The window would then list the two applications of that file, the count would still be 2, and the test would pass. The result is the same for right and wrong behaviour.

The two databases therefore need a visible difference. I considered comparing only the `cnMain` pointer before and after the call, but the same object could in principle be closed and opened again elsewhere. I also considered `sameTarget`, which the sibling test already uses. It compares connection parameters, whereas these tests should show what a query actually returns. Different contents answer that directly, so I make the contents differ and read them.

The sequences table suits this, since the tests already use `qsysSequences` as a plain table name on SQLite and count three rows in the sample data. The fixture gets a helper that makes the second file, deletes its sequences through a short-lived connection, and returns the connection string. The application list stays in place there, so the window could still fill its list from that file, and the old count alone would still be fooled. That is the case the new checks have to catch.

A second helper, `sequencesIn`, reads the whole table through a given connection and returns one text per row, sorted. I prefer whole rows to a count because one of the new tests has to show that exactly one row changed. `vb::CStr` raises error 94 for Null, so the helper writes the text Null for such a field. Sorting keeps the comparison independent of the order in which the database returns the rows.

With these, the third client's test becomes decisive. If `cnMain` stays where it belongs, `sequencesIn(*cnMain)` has 3 rows and the list read through the third client's connection is empty. If `cnMain` moved to the other file, the first of these would have 0 rows and fail, while the application count of 2 would still pass. I keep the count and add a check that `cnMain` is still the same object.

The sibling test has a similar gap between its comment and its checks. The comment says that closing `cnMain` leaves the client's connection open and that both see the same data, yet the checks stop at a different pointer and `sameTarget`. I delete the sequences through the client and expect `cnMain` to read none. Then I close `cnMain` and expect the client to be open and able to run a query. `Connection` gives each open connection a session of its own, so both expectations follow from its contract. A recordset also reads its rows whole when it opens, so nothing the window has read should hold a lock against the delete.

Reopening a client's connection needs the same treatment. In the settings test, a closed connection that holds a string is handed over and only its `State` is checked. `setDBConnection` promises to open the connection afresh with no command time-out, so I also expect `CommandTimeout()` to be 0 there, where a new connection starts at 30. I then hand over a connection that is open on the second file. After the reopening it must still find no sequences, while the connection handed over just before it must still find 3. A reopening that picked up a string from the previous client would return 3 rows for the new one.

The failed opening has a natural continuation. The present test expects `ShowManagement` without a string to raise an error and `cnMain` to remain closed, and it ends there. A client that gets this error will set the string and call again on the same object, so I add a test of that sequence. It expects the second call to show the window, the client's connection to be open, and `cnMain` to read the same sequences as the test's own connection. I give it its own test, because the existing one relies on no modal handler being registered.

The most costly mistake would be a write to the wrong database, and reading checks do not cover it. I add a test in which a first client fixes the administration on the test's database and a second client arrives with a connection open on the other file. During the second display, the handler selects the sequences tab, types 60 into row 0, column 1 of `grdSequences`, and leaves the row unwritten. The grid writes a pending row when it is hidden, so the unloading of the window has to store the value.

The expectations compare the table before and after. The number of rows must be unchanged, exactly one row must be new, and one of its fields must read 60. The second client's file must still have no sequences. I do not name the column, because the grid position is enough to make the edit and the test need not depend on how the table is laid out. This relies on the value in that cell not being 60 already, which is probably so, since the end-to-end test types the same number there to change the next reference number.

To make that edit, the handler registered by `expectWindow` has to do more than read the list. At present it checks the caption, collects the applications and unloads. I let it take an optional action that runs after the list is read and before `form.Unload()`. Calls without an argument behave as before, because an empty `std::function` is skipped. The alternative is to register a separate handler in the new test, which would repeat the caption check and the unloading for the sake of a few lines in the middle.

The action is captured by value, because `expectWindow` returns before `ShowManagement` runs the handler, and a reference to a temporary function object would dangle by then. The lambda that the test passes can capture by reference, since the test body is still running when the window is shown. `std::function` needs its own standard header, so I include that too.

No production code has to change, since each expectation follows from what the administration and the connection class already promise. What these tests should pin down is where data is read and written, so I avoid checks on message texts or error numbers beyond the existing form of "not zero". If one of the new checks fails later, the likely cause is that `cnMain` or a client's connection has ended up on a database it was not given.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <functional>
+
 #include "BuiltPaths.h"
 
 namespace {
@@ -38,17 +40,50 @@
     QStringList shownApplications;
     // Registers the handler and returns at once, so it has to be called before ShowManagement,
     // which then runs it. The texts are appended to shownApplications, so a test that opens the
-    // window twice clears the list in between.
-    void expectWindow()
+    // window twice clears the list in between. What a test does in the window goes in `act`, which
+    // runs after the list is read and before the window is unloaded.
+    void expectWindow(const std::function<void(ui::Form&)>& act = {})
     {
-        modals().expect(QStringLiteral("frmManagement"), [this](ui::Form& form) {
+        modals().expect(QStringLiteral("frmManagement"), [this, act](ui::Form& form) {
             EXPECT_EQ(form.Caption(), QStringLiteral("Defaults Management"));
             auto* combo = find<ui::DataCombo>(form, QStringLiteral("cboAppCode"));
             for (int i = 0; i < combo->count(); ++i)
                 shownApplications << combo->itemText(i);
+            if (act)
+                act(form);
             // Unloading ends the modal display and lets ShowManagement return to the test.
             form.Unload();
         });
+    }
+    // Makes a second database and gives its connection string. It has the sample data but no
+    // sequences, so what a connection finds in that table tells which database it works on.
+    QString otherConnectionString()
+    {
+        const auto file = dir() / "other.sqlite3";
+        quorvane::test::createDatabase(file, true);
+        const QString string =
+            QStringLiteral("Provider=SQLite;Data Source=") + QString::fromStdString(file.string());
+        auto connection = ado::Connection::create();
+        connection->Open(string);
+        connection->Execute(QStringLiteral("DELETE FROM qsysSequences"));
+        connection->Close();
+        return string;
+    }
+    // The sequences as a connection reads them: one text for each row, sorted.
+    static QStringList sequencesIn(ado::Connection& connection)
+    {
+        QStringList rows;
+        const auto record = connection.Execute(QStringLiteral("SELECT * FROM qsysSequences"));
+        for (; !record->Eof(); record->MoveNext()) {
+            QStringList fields;
+            for (int32_t i = 0; i < record->Fields().Count(); ++i) {
+                const vb::Variant value = record->Fields(i).Value();
+                fields << (value.isNull() ? QStringLiteral("Null") : vb::CStr(value));
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
 };
 
@@ -82,6 +117,14 @@
     closed->setConnectionString(connectionString());
     object->setDBConnection(closed);
     EXPECT_EQ(closed->State(), ado::adStateOpen);
+    EXPECT_EQ(closed->CommandTimeout(), 0);
+
+    // Open on another database: reopened on that one, not on the previous client's.
+    auto elsewhere = ado::Connection::create();
+    elsewhere->Open(otherConnectionString());
+    object->setDBConnection(elsewhere);
+    EXPECT_TRUE(sequencesIn(*elsewhere).isEmpty());
+    EXPECT_EQ(sequencesIn(*closed).size(), 3);
 
     // Closed without a string: the data-access error reaches the client.
     EXPECT_NE(raisedBy([&] { object->setDBConnection(ado::Connection::create()); }).number(), 0);
@@ -126,6 +169,19 @@
     EXPECT_EQ(defaults::envMain::instance().cnMain()->State(), ado::adStateClosed);
 }
 
+TEST_F(clsDefaultsManagementTest, ShowManagementCanBeCalledAgainAfterAFailedOpening)
+{
+    auto object = clsDefaultsManagement::create();
+    EXPECT_NE(raisedBy([&] { object->ShowManagement(); }).number(), 0);
+    // The same object, now with a string in the connection it already holds.
+    database();
+    object->DBConnection()->setConnectionString(connectionString());
+    expectWindow();
+    object->ShowManagement();
+    EXPECT_EQ(object->DBConnection()->State(), ado::adStateOpen);
+    EXPECT_EQ(sequencesIn(*defaults::envMain::instance().cnMain()), sequencesIn(*database()));
+}
+
 TEST_F(clsDefaultsManagementTest, ShowManagementOpensTheConnectionsAndShowsTheWindow)
 {
     database();
@@ -143,18 +199,20 @@
     EXPECT_EQ(shownApplications, (QStringList{"TarnCONTROL Building Control", "TarnPLANNING Development Control"}));
 
     // cnMain stays on the database it was first opened on.
-    const auto other = dir() / "other.sqlite3";
-    quorvane::test::createDatabase(other, true);
+    const auto cnMain = defaults::envMain::instance().cnMain();
     auto third = clsDefaultsManagement::create();
     // This client opens its connection itself and on another file, so the call below meets an open
     // connection that points away from the one cnMain already has.
-    third->DBConnection()->Open(QStringLiteral("Provider=SQLite;Data Source=")
-                                + QString::fromStdString(other.string()));
+    third->DBConnection()->Open(otherConnectionString());
     // The handler appends, so without this the two applications would be counted as four.
     shownApplications.clear();
     expectWindow();
     third->ShowManagement();
     EXPECT_EQ(shownApplications.size(), 2);
+    // The list would be as long on the other database; the sequences tell the two apart.
+    EXPECT_EQ(defaults::envMain::instance().cnMain(), cnMain);
+    EXPECT_EQ(sequencesIn(*cnMain).size(), 3);
+    EXPECT_TRUE(sequencesIn(*third->DBConnection()).isEmpty());
 }
 
 TEST_F(clsDefaultsManagementTest, AnOpenClientConnectionGivesTheAdministrationASiblingOfIt)
@@ -171,6 +229,41 @@
     // connection open, while both see the same data.
     EXPECT_NE(cnMain, client);
     EXPECT_TRUE(cnMain->sameTarget(*client));
+    EXPECT_EQ(sequencesIn(*cnMain).size(), 3);
+    client->Execute(QStringLiteral("DELETE FROM qsysSequences"));
+    EXPECT_TRUE(sequencesIn(*cnMain).isEmpty());
+    cnMain->Close();
+    EXPECT_EQ(client->State(), ado::adStateOpen);
+    EXPECT_TRUE(sequencesIn(*client).isEmpty());
+}
+
+TEST_F(clsDefaultsManagementTest, AnEditMadeForASecondClientGoesToTheFirstDatabase)
+{
+    const QStringList before = sequencesIn(*database());
+    auto first = clsDefaultsManagement::create();
+    first->DBConnection()->setConnectionString(connectionString());
+    expectWindow();
+    first->ShowManagement();
+
+    auto second = clsDefaultsManagement::create();
+    second->DBConnection()->Open(otherConnectionString());
+    expectWindow([&](ui::Form& form) {
+        find<ui::TabStrip>(form, "tabDefaults")->setSelectedIndex(2);
+        auto* grid = find<ui::DataGrid>(form, "grdSequences");
+        grid->setRow(0);
+        grid->setCol(1);
+        grid->setText("60");
+    });
+    second->ShowManagement();
+
+    // One row differs from what was there before, and it holds the number typed.
+    QStringList changed = sequencesIn(*database());
+    EXPECT_EQ(changed.size(), before.size());
+    for (const QString& row : before)
+        changed.removeOne(row);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().split('|').contains(QStringLiteral("60")));
+    EXPECT_TRUE(sequencesIn(*second->DBConnection()).isEmpty());
 }
 
 // comcall cannot show the window without a person; it reaches the rest by name.
